When a check in the journal scene tests fails, the output rarely says why. A wrong frame count is reported as two bare numbers, a wrong page as two pointers, and a wrong number of sound starts or slides as a count without the calls behind it. Whoever reads the failure has to rerun the test in a debugger to learn which phase of the page went wrong. These failures should describe the scene's state, its page and the sound activity in words. What the tests require of the scene must stay as it is.

The journal tests drive the scene through the frame loop and compare a few numbers at the end. The numbers are well chosen, but most of them are sums over several phases, so a mismatch says that something is off without saying where. The need here is purely diagnostic: the expectations are right, and what is missing is the context that the test already has at hand when a check fails.

The clearest case is the check of frames against c.frames. The comment above the first test gives a click with frame 101 and a total of 100 + 63 = 163. If the fade-out ran one step short, the present line would report 162 against 163 and nothing more. The same numbers would come out if the click took effect one frame early. With the new lines, the message also lists the states with the frame count after which each one was first seen. A fade-out that starts with frame 101 appears as "fade-out after 101", so a short fade-out can be told from an early one at a glance.

To build that list I record state changes in the callback that FramesToRequest runs before each frame. Because the callback runs before its frame, a state that is new at frame 102 was entered by frame 101, so the history has to store frame - 1. This matches how the alpha checks in the same callback already count, where the value after 100 frames is read at frame 101. Using one convention matters, because a reader will compare the history directly with the alpha messages.

One transition can escape the history: a state entered in the very frame that makes the request, since no callback runs after it. The final message therefore also describes the scene as it is at that moment, with its state, counter, page alpha, whether it has a voice, and the sounds still playing. Between them, the history and this closing description cover the run even when it is as short as a single frame.

The description of the current scene is useful in more places than the frame count, so it belongs in a small helper, SceneReport, and not in each message. An alpha mismatch today says only "after 100" or similar. Knowing whether the scene was in the hold or already in the fade-out at that point is usually the whole answer. The same holds for the ASSERT_TRUE that the voice is still playing before the test ends it, which currently prints just the expression and false.

The state enum is an unscoped int, so a failed comparison with JournalHold prints numbers. I translate the states to the words that the test comments already use: fade-in, hold and fade-out. The page alpha needs care as well, because GetAlpha returns an eight-bit unsigned value and a stream would write it as a character. The report converts it to int first, so 248 is shown as 248.

The alpha check after the loop has a quieter problem. It runs for an entry with after == 1500 even if the loop ended sooner, and then it reads the alpha at a different frame from the one it names. Such a run already fails on the frame count, but the second failure would be misleading, as it carries no message at all. The new message says how many frames had really run when the value was read, which makes clear that it follows from the early end.

Sound checks come next. env.engine->Plays() and the size of slides are compared with expected counts, and a failure shows two integers. The engine keeps every sound call in order, so SoundReport can write them out one per line with the stream, the channel where there is one, the volume for the calls that set it, and the duration for a slide. If a slide is missing, the list shows whether the voice was stopped outright instead. The check that nothing still sounds gets the same list, since the stream handles it could print mean little to a reader.

In the page test, the texture comparison prints two addresses. If c.shown is 7 and the scene falls back to page 0, the present output is a pair of unrelated pointers. The new message reads "shows page index 0, wanted 7". ShownPage finds the index by comparing the texture with each of the scene's PageCount textures and gives -1 for a picture that is none of them, so a null or foreign texture is also recognisable.

The last check of that test counts log lines with a given text and expects two. A count of 0 could mean that the scene logged nothing or that it worded the line differently, and those need opposite responses. Printing the log lines that mention CSceneJournal separates the two. I prefer this to dumping the whole log, which probably also holds start-up lines from the engine and the packs that have nothing to do with this check.

I considered putting the reports into SCOPED_TRACE, which the tests already use for the case name. A trace message is built where the trace is declared, so it would describe the scene before the frames run, not at the failing check. It would also be built on passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so the reports cost nothing in the normal case. Only the history is kept on every run, and it grows only when the state changes.

The silent-engine test gets the same treatment, because its two frame counts, -1 and then 62, depend on the hold and the fade-out respectively. If the first one returned a frame number, the report would show the state the scene had reached by then. The check that no stream was loaded gains the list of sound calls. The helpers take the StoryEnv by const reference and read only what the engine and the scene already expose, so no support header has to change.

No new test case is needed to pin this down, since every expected value stays as it stands and the messages never take part in a comparison. What deserves a check by hand is the readability of the output, by temporarily altering one expected value in each test. The helpers must also leave the scene and the engine untouched, and they do: they call getters and walk recorded calls, so calling them twice for one failure gives the same text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/loop/SceneId.h"
 #include "game/screens/story/CSceneJournal.h"
@@ -24,6 +27,65 @@
     if (voices) pack.push_back(Sound(name));
   }
   return pack;
+}
+
+const char* StateName(JournalState state) {
+  switch (state) {
+    case JournalFadeIn: return "fade-in";
+    case JournalHold: return "hold";
+    case JournalFadeOut: return "fade-out";
+  }
+  return "unknown state";
+}
+
+const char* CallName(RecordingEngine::Call call) {
+  switch (call) {
+    case RecordingEngine::Call::Load: return "Load";
+    case RecordingEngine::Call::Free: return "Free";
+    case RecordingEngine::Call::Play: return "Play";
+    case RecordingEngine::Call::Stop: return "Stop";
+    case RecordingEngine::Call::Pause: return "Pause";
+    case RecordingEngine::Call::Resume: return "Resume";
+    case RecordingEngine::Call::Volume: return "Volume";
+    case RecordingEngine::Call::Slide: return "Slide";
+  }
+  return "unknown call";
+}
+
+// The scene as it is now, for the message of a failed check.
+std::string SceneReport(CSceneJournal& scene, const StoryEnv& env) {
+  std::ostringstream out;
+  // The alpha is a byte, which a stream would write as a character.
+  out << StateName(scene.GetState()) << ", counter " << scene.GetCounter() << ", page alpha "
+      << static_cast<int>(scene.Page().GetAlpha()) << (scene.HasVoice() ? ", voice" : ", no voice")
+      << ", playing:";
+  const std::vector<std::string> sounds = env.engine->PlayingSounds();
+  if (sounds.empty()) out << " nothing";
+  for (const std::string& sound : sounds) out << " [" << sound << "]";
+  return out.str();
+}
+
+// Every sound call so far, one to a line, for the checks that count them.
+std::string SoundReport(const StoryEnv& env) {
+  using Call = RecordingEngine::Call;
+  std::ostringstream out;
+  out << "sound calls:";
+  if (env.engine->SoundCalls().empty()) out << " none";
+  for (const RecordingEngine::SoundCall& c : env.engine->SoundCalls()) {
+    out << "\n  " << CallName(c.call) << " stream " << c.stream;
+    if (c.channel) out << ", channel " << c.channel;
+    if (c.call == Call::Play || c.call == Call::Volume || c.call == Call::Slide)
+      out << ", volume " << c.volume;
+    if (c.call == Call::Slide) out << ", over " << c.seconds << " s";
+  }
+  return out.str();
+}
+
+// The index of the page whose picture the scene shows, -1 when it is none of them.
+int ShownPage(CSceneJournal& scene) {
+  for (int i = 0; i < CSceneJournal::PageCount; ++i)
+    if (scene.Page().GetTexture() == &scene.PageTexture(i)) return i;
+  return -1;
 }
 
 // Within a fade each step moves the alpha by 4, so a fade-in cut at 80 needs 20 steps up and 20
@@ -63,38 +125,53 @@
     scene.SetPage(0);
     env.Open(scene);
     EXPECT_EQ(scene.HasVoice(), c.voice);
+    // The states in order, each with the frames run when it was first seen: the total alone does
+    // not tell which phase was too short or too long.
+    JournalState seen = scene.GetState();
+    std::string history = StateName(seen);
     const int frames = env.FramesToRequest(1500, [&](int frame) {
+      if (scene.GetState() != seen) {
+        seen = scene.GetState();
+        history += std::string(", ") + StateName(seen) + " after " + std::to_string(frame - 1);
+      }
       if (frame == c.clickAt) env.engine->SetButton(1, true);
       if (frame == c.clickAt + 1) env.engine->SetButton(1, false);
       // Without the second condition, a case with 0 would match frame 1 and try to end a voice
       // there.
       if (frame == c.voiceEndsAt + 1 && c.voiceEndsAt > 0) {
-        ASSERT_TRUE(env.engine->StreamPlaying(scene.Voice().stream));
+        ASSERT_TRUE(env.engine->StreamPlaying(scene.Voice().stream))
+            << "before frame " << frame << ": " << SceneReport(scene, env);
         env.engine->EndStream(scene.Voice().stream);
       }
       // This runs before its frame, so the alpha after 100 frames is read at frame 101.
       for (const auto& [after, alpha] : c.alphas)
         if (frame == after + 1) {
-          EXPECT_EQ(scene.Page().GetAlpha(), alpha) << "after " << after;
+          EXPECT_EQ(scene.Page().GetAlpha(), alpha)
+              << "after " << after << ": " << SceneReport(scene, env);
         }
     });
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frames, c.frames) << "states: " << history << "\nnow: " << SceneReport(scene, env);
     if (frames > 0) {
       EXPECT_EQ(scene.GetNextScene(), static_cast<std::uint32_t>(SceneId::Game));
       // Nothing still sounds when the level starts.
-      EXPECT_TRUE(env.engine->PlayingStreams().empty());
+      EXPECT_TRUE(env.engine->PlayingStreams().empty())
+          << SceneReport(scene, env) << "\n" << SoundReport(env);
     } else {
-      EXPECT_EQ(scene.GetState(), JournalHold);
+      EXPECT_EQ(scene.GetState(), JournalHold)
+          << "states: " << history << "\nnow: " << SceneReport(scene, env);
     }
     // The callback's last frame is 1500, so a value after 1500 frames can only be checked once the
     // loop is over.
     for (const auto& [after, alpha] : c.alphas)
       if (after == 1500) {
-        EXPECT_EQ(scene.Page().GetAlpha(), alpha);
+        // A loop that ended early leaves the alpha of another frame here; the message says which.
+        EXPECT_EQ(scene.Page().GetAlpha(), alpha)
+            << "wanted after " << after << ", read after " << (frames > 0 ? frames : after) << ": "
+            << SceneReport(scene, env);
       }
-    EXPECT_EQ(env.engine->Plays(), c.plays);
+    EXPECT_EQ(env.engine->Plays(), c.plays) << SoundReport(env);
     const auto slides = env.engine->CallsOf(RecordingEngine::Call::Slide);
-    ASSERT_EQ(static_cast<int>(slides.size()), c.slides);
+    ASSERT_EQ(static_cast<int>(slides.size()), c.slides) << SoundReport(env);
     if (c.slides) {
       EXPECT_FLOAT_EQ(slides[0].seconds, 2.0f);
     }
@@ -116,16 +193,19 @@
     SCOPED_TRACE(c.page);
     scene.SetPage(c.page);
     env.Open(scene);
-    EXPECT_EQ(scene.Page().GetTexture(), &scene.PageTexture(c.shown));
+    EXPECT_EQ(scene.Page().GetTexture(), &scene.PageTexture(c.shown))
+        << "shows page index " << ShownPage(scene) << ", wanted " << c.shown;
     EXPECT_EQ(scene.Page().GetWidth(), 1024);
     // Runs the whole fade-in, so that the voice is playing when it is checked.
     env.Frames(63);
     char voice[32];
     std::snprintf(voice, sizeof voice, "/Journal/Snd%02d", c.shown + 1);
-    EXPECT_EQ(env.engine->PlayingSounds(), std::vector<std::string>{SoundBytes(voice)});
+    EXPECT_EQ(env.engine->PlayingSounds(), std::vector<std::string>{SoundBytes(voice)})
+        << SceneReport(scene, env);
     env.Close();
   }
-  EXPECT_EQ(env.env.LogLines("CSceneJournal::Begin: No journal page").size(), 2u);
+  EXPECT_EQ(env.env.LogLines("CSceneJournal::Begin: No journal page").size(), 2u)
+      << "the scene's log lines: " << ::testing::PrintToString(env.env.LogLines("CSceneJournal"));
 }
 
 // The pack has voices, yet HasVoice is false, so no voice end can close the hold.
@@ -136,11 +216,11 @@
   scene.Initialize();
   env.Open(scene);
   EXPECT_FALSE(scene.HasVoice());
-  EXPECT_EQ(env.FramesToRequest(600), -1);
+  EXPECT_EQ(env.FramesToRequest(600), -1) << SceneReport(scene, env);
   env.Key(32);
   // Key has already run the first of the 63 fade-out steps.
-  EXPECT_EQ(env.FramesToRequest(100), 62);
-  EXPECT_TRUE(env.engine->CallsOf(RecordingEngine::Call::Load).empty());
+  EXPECT_EQ(env.FramesToRequest(100), 62) << SceneReport(scene, env);
+  EXPECT_TRUE(env.engine->CallsOf(RecordingEngine::Call::Load).empty()) << SoundReport(env);
 }
 
 }  // namespace
